The status item treats the presence of `org.kde.StatusNotifierWatcher` on the session bus as proof that a status area exists. The watcher is only a registry, though, and it can run with no status area registered. The menu then goes to a place that nobody draws, and the panel loses its button for it. Make the status item follow whether a status area is registered with the watcher, including areas that register or unregister while the watcher keeps running. A watcher that cannot answer that question should still count as a status area, as it does today.

`watchForHost` makes its decision from one fact, which is whether `org.kde.StatusNotifierWatcher` has an owner. At the start it sends `NameHasOwner` and calls `setHost(true)` when the answer is true. Later, `serviceOwnerChanged` calls `setHost(!owner.isEmpty())`. Nothing there looks at what the watcher itself knows.

That is too coarse, because the watcher only keeps the register in which items and status areas meet. The part that draws is the host, and it registers separately. A desktop service may own the name while no panel with a status area runs, and a panel that brings its own watcher may take the name a moment before it registers as host. In both situations the present code announces a host that is not there.

Suppose the name is owned by `:1.20` and no host has registered. Today `NameHasOwner` answers true, `setHost(true)` runs, and `hasHost` is true whatever `X11Session::hasTrayHost()` says. The panel's button exists for desktops without a place for a status item, so it is probably taken away here, and the user is left without the menu. With the new code the watcher answers false to the second question, `setHost(false)` runs, and `hasHost` is whatever the X11 check gives. Without an X11 tray the menu therefore stays on the panel.

The text writer suffers from the same mistake. `setHost` picks `statusMenuText` when `isOnBus` is true, and that function doubles underscores for menus that the status area draws. If the watcher has no host but an X11 tray exists, a saved search named `a_b` is written as `a__b` for a menu that the toolkit probably draws itself. Once `isOnBus` is false in that case, `menuText` leaves it as `a_b`.

The watcher's interface already offers what I need: the property `IsStatusNotifierHostRegistered` and the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I read the property with an asynchronous `Get`, just as the existing `NameHasOwner` call avoids blocking. I keep `NameHasOwner` as the first step, so the property is normally only requested when there is somebody to answer. The message also switches off automatic starting, because asking whether a status area exists should not launch a watcher.

The signals need a receiver with a real slot, since `QDBusConnection::connect` takes a slot by name. `StatusItem` declares no slots, and I want to leave its declaration alone. A single-shot `QTimer` solves this neatly: its `start()` is a slot, its default interval is zero, and its timeout sends the question. Signals that arrive together then lead to one question instead of several. I don't derive the state from the signals themselves, because one host may unregister while another remains, and only the property describes the sum.

I leave the sender empty when connecting those signals. Naming the service would probably make the toolkit look up its owner with a call that waits for the bus, which this function otherwise avoids. The price is that any process can trigger a question by emitting such a signal. That is harmless as long as the answer alone decides, and it is why the handling of errors has to be exact.

There are two sorts of error. A watcher that exists but does not know the object or the property returns an error, and today such a watcher counts as a host, so I keep that result. `ServiceUnknown` and `NameHasNoOwner` mean that nobody owns the name, and they must count as no host. Otherwise a late `StatusNotifierHostUnregistered` from a process that has already given up the name would lead to a failed question and wrongly bring the host back.

Answers can also be out of date. If the owner changes while a question is open, the reply concerns the former watcher, and a `NoReply` error from it would count as a host. I therefore make each `QDBusPendingCallWatcher` a child of the timer and delete those children when the owner changes and before each new question. Deleting the object guarantees that its `finished` handler never runs, so no counter or extra member is needed. When the owner disappears, the timer is stopped as well and `setHost(false)` runs at once, as it does now.

When one watcher replaces another directly, the new owner is not empty, so the question is asked again and the present state holds until the answer arrives. That is better than switching to no host and back, which could make the icon flicker. If the replacement has no host yet, its answer is false, and its later registration signal brings the next question.

More questions also mean more calls of `setHost`. A second host that registers gives the answer true again, and `setHost` probably refills the menu each time, possibly while the user has it open. So I return early when `isOnBus` is true and `write_` is already `statusMenuText`, because only an earlier `setHost(true)` chooses that writer. I don't skip repeated false answers: the X11 tray may have changed meanwhile, and `X11Session::hasTrayHost()` is worth asking again then.

The constant `hostName` holds the watcher's name, which invites exactly the confusion I am removing, so it becomes `watcherName`. The same string serves as the name of the interface, both in the property request and in the signal connections. The comment at the top of the file says that `setHost` follows the watcher as it comes and goes, and it has to describe the registered status areas instead.

A test needs a private session bus with a small fake watcher. It should pin down that an owned name with the property false leaves the menu on the panel when there is no X11 tray, and that a registration signal with the property true moves it to the status area. Unregistering the last host while the watcher stays should move it back. Two further cases matter: a watcher that owns the name but exports no object still counts as a host, and an answer that is pending when the name is released has no effect.

@@ -2,8 +2,9 @@
  * Keeps the application's menu in the desktop's status area, or on a button of the panel when
  * there is no such area. The menu is rebuilt from the application's state whenever it is about to
  * show. The saved-searches submenu is refilled when it opens and again when `refreshMenuState`
- * answers. `setHost` follows the status watcher as it comes and goes on the session bus. It picks
- * the text writer and creates or drops the tray icon.
+ * answers. `watchForHost` follows the status watcher as it comes and goes on the session bus, and
+ * the status areas that register with it: a watcher alone draws nothing. `setHost` takes the
+ * outcome. It picks the text writer and creates or drops the tray icon.
  */
 #include "Desktop/Windows/StatusItem.hpp"
 
@@ -12,7 +13,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 
 #include "Desktop/Windows/ApplicationIcon.hpp"
@@ -22,7 +25,34 @@
 
 namespace {
 
-const auto hostName = QStringLiteral("org.kde.StatusNotifierWatcher");
+const auto watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");  ///< and its interface's
+const auto watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+/// Asks the watcher whether a status area has registered with it.
+QDBusMessage hostQuestion() {
+    auto call = QDBusMessage::createMethodCall(watcherName, watcherPath,
+                                               QStringLiteral("org.freedesktop.DBus.Properties"),
+                                               QStringLiteral("Get"));
+    call << watcherName << QStringLiteral("IsStatusNotifierHostRegistered");
+    // The question alone is no reason to start a watcher.
+    call.setAutoStartService(false);
+    return call;
+}
+
+/// Whether the finished answer to `hostQuestion` tells of a status area. A watcher that cannot tell
+/// counts as one; a missing watcher does not.
+bool tellsOfHost(const QDBusPendingCall& answer) {
+    const QDBusReply<QDBusVariant> reply(answer);
+    if (reply.isValid()) return reply.value().variant().toBool();
+    const QString error = reply.error().name();
+    return error != QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") &&
+           error != QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+/// Gives up the questions that `asker` owns: their answers are not heard any more.
+void dropQuestions(const QObject& asker) {
+    qDeleteAll(asker.findChildren<QDBusPendingCallWatcher*>());
+}
 
 }  // namespace
 
@@ -81,23 +111,51 @@
 void StatusItem::watchForHost() {
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    auto* watcher = new QDBusServiceWatcher(hostName, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Each start asks the watcher anew, once for signals that come together. It owns the open questions.
+    auto* asker = new QTimer(this);
+    asker->setSingleShot(true);
+    connect(asker, &QTimer::timeout, this, [this, bus, asker] {
+        dropQuestions(*asker);
+        auto* question = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion()), asker);
+        connect(question, &QDBusPendingCallWatcher::finished, this, [this, question] {
+            setHost(tellsOfHost(*question));
+            question->deleteLater();
+        });
+    });
+    // From any sender, because the toolkit would wait for the bus to look up a named one. The answer
+    // to the question decides anyway.
+    for (const auto& name : {QStringLiteral("StatusNotifierHostRegistered"),
+                             QStringLiteral("StatusNotifierHostUnregistered")})
+        bus.connect(QString(), watcherPath, watcherName, name, asker, SLOT(start()));
+    auto* watcher =
+        new QDBusServiceWatcher(watcherName, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& owner) { setHost(!owner.isEmpty()); });
+            [this, asker](const QString&, const QString&, const QString& owner) {
+                // An answer of the former watcher says nothing about the present one.
+                dropQuestions(*asker);
+                if (owner.isEmpty()) {
+                    asker->stop();
+                    setHost(false);
+                } else {
+                    asker->start();
+                }
+            });
     auto call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    call << hostName;
+    call << watcherName;
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [asker, pending] {
         // The name's current owner is asked without blocking, because the watcher only reports
         // later changes.
-        if (QDBusReply<bool>(*pending).value()) setHost(true);
+        if (QDBusReply<bool>(*pending).value()) asker->start();
         pending->deleteLater();
     });
 }
 
 void StatusItem::setHost(bool isOnBus) {
+    // A further host on the bus changes nothing, and the menu may be open in the first one.
+    if (isOnBus && write_ == statusMenuText) return;
     const bool hasHost = isOnBus || X11Session::hasTrayHost();
     // A host on the bus gets `statusMenuText`; other cases get `menuText`.
     write_ = isOnBus ? statusMenuText : menuText;
